The TCP test that sends a request in two pieces relies on a fixed 20 ms pause to separate them. On a loaded machine both pieces can reach the reader together, and the test still passes without having exercised a split request. The first piece must be known to have arrived alone and unanswered before the rest is sent. Please also cover splits after the first byte and just before the checksum.

The test answersOverTcp builds two requests without payload, writes the first five bytes, flushes, runs the event loop for 20 ms and then writes the rest. The only thing that keeps the two pieces apart is QTest::qWait(20), and nothing checks that the reader's socket has been read by the time it returns. The flush only hands the bytes to the system. If the read notification is handled later than that, the second write can catch up and the binding gets everything at once.

The weakness is silent because the expected replies do not depend on how the bytes are cut. A frame without payload is ten bytes long, so request holds twenty. With the present lines, a prompt machine delivers five bytes and then fifteen, while a slow one may deliver all twenty in one read. Both end with the same two replies and a pass, although the second run never shows that a partial request survives between reads. A longer pause would only make this rarer, and it would slow every run, so I want to wait for the event itself.

The reader socket announces incoming data with readyRead, so a QSignalSpy on it, created before the first write, tells me when the piece is there. I wait with the Patience limit that the final check already uses. I then wait until reader->bytesAvailable() is zero, which means that the binding has taken the piece out of the socket. A second spy on the simulator's transmit signal must still be empty at that moment, because an incomplete request must not be answered. Only then does the rest go out. The spies do not interfere with the binding, since they only record signals. Reading from the socket in the test would be wrong, because it would take the bytes away from the binding.

One cut position is also a narrow sample, so I make the position a data column. Cut 5 stays, and it falls between the two command bytes. Cut 1 leaves only the first start byte, and cut 9 leaves everything except the checksum. With cut 9 the first piece is nine bytes and must produce no transmit signal; the remaining eleven bytes are the checksum and the whole second request. Cut 10 would not belong here, since the first request would then be complete and rightly answered. In each of the three rows the second request still follows directly behind the end of the first, so the case of two requests finishing in one delivery is kept.

The expected bytes and the way got gathers the replies stay as they are, because the cut must not change the answer. The zero check on bytesAvailable assumes that the binding drains the socket on readyRead, which its stated job of passing on what the device reads makes very probable. No product code has to change. If the binding or the parser ever lost a partial request between reads, these rows would fail when the replies are gathered.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void answersOverTcp_data();
     void answersOverTcp();
     void bytesWaitingBeforeBinding();
     void readerClosesTheLink();
@@ -77,19 +78,35 @@
     return reader != nullptr;
 }
 
+void tst_QkwoSimDeviceBinding::answersOverTcp_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // Bytes of the first request sent ahead; without a payload it is ten bytes long.
+    QTest::newRow("after the first start byte") << 1;
+    QTest::newRow("between the command bytes") << 5;
+    QTest::newRow("before the checksum") << 9;
+}
+
 void tst_QkwoSimDeviceBinding::answersOverTcp()
 {
+    QFETCH(int, cut);
     QVERIFY(connectPair());
     QkwoSimDeviceBinding binding(sim, reader);
     QCOMPARE(binding.device(), reader.data());
     const QByteArray request = QkwoFrame::build(0x01, 0x01) + QkwoFrame::build(0x01, 0x02);
-    // The cut after five bytes delivers the first request in two pieces, with the second request
-    // directly behind it.
-    host->write(request.left(5));
+    QSignalSpy arrived(reader.data(), &QTcpSocket::readyRead);
+    QSignalSpy answered(sim, &QkwoReaderSimulator::transmit);
+    // The cut delivers the first request in two pieces, with the second request directly behind it.
+    host->write(request.left(cut));
     host->flush();
-    // Runs the event loop so the first piece can arrive alone.
-    QTest::qWait(20);
-    host->write(request.mid(5));
+    // The rest must not go out before the binding has taken the first piece, or both could be read
+    // as one.
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->bytesAvailable(), qint64(0), Patience);
+    // An incomplete request gets no answer.
+    QCOMPARE(answered.count(), 0);
+    host->write(request.mid(cut));
     const QByteArray expected = QByteArray::fromHex("4b574f0101010204035a1c00010414"
                                                     "4b574f010102020403ff00000004af");
     QByteArray got;
